When an easing test fails, the output often does not say enough to find the fault. A failing known point gives the curve and the time but not the overshoot, the amplitude check gives only distances from 1, and a name that parses wrongly does not say in words which curve came out. Failures in the known-point, elastic, back, flash-count and name-parsing tests should state their inputs and results in readable form and, where a curve is evaluated, show its overall shape. The name round trip should also report every bad name in one run. What counts as correct must not change.

These tests compare a curve's value at a single time with a number or with another value. When such a comparison fails, the first question is whether the whole curve is wrong or only one argument is mishandled. The present messages seldom help to answer it, and they fall short in a different way from test to test.

The known-point loop is the clearest case. It calls `Evaluate(p.ease, p.t, p.overshoot)` but streams only the name and `p.t`. Because the call is written in terms of `p`, the expression text that gtest prints holds member names and no argument values. The `InElastic` row passes an overshoot of 1, and a failure there reads just "InElastic at 0.5". The reader cannot tell from it that the amplitude differs from the default of 1.70158, which matters a great deal for this curve.

The first elastic check hides something else. It compares `std::fabs(Evaluate(...) - 1)` for two amplitudes, so gtest can print only the two distances. By the classic closed form, `OutElastic` at 0.2 is about 0.827 with the default amplitude and 1.125 with amplitude 1. A failure under the present lines would show distances such as 0.173 and 0.125, without revealing that the two values lie on opposite sides of 1. That sign is exactly what one needs when a phase shift is wrong.

The remaining elastic and back checks use literal arguments, so gtest already prints the inputs in the expression text along with the resulting values. What they lack is context. If two elastic values disagree at 0.3, nothing says whether the curves differ everywhere or merely there. The same goes for the flash loop: it already names its count, period and time, but one point does not distinguish a wrong number of half flashes from a wrong decay.

The name test has a third problem. `Ease` is a scoped enum, and gtest probably prints such a value as raw bytes, since the header declares no stream operator for it. The two `has_value()` checks are worse off, because a failure says only that the result was true and not which curve the text was taken for.

I therefore want one helper that builds the failure text for an evaluated point. `Describe` gives the curve, the time, the overshoot, the period and the value, followed by the curve sampled at every eighth from 0 to 1. Eighths are fine enough to show the halves of an in-out curve and the peak of a two-part flash, yet the samples still fit on one line. For `Flash` with two half flashes and no decay, that line climbs to 1 in the middle and falls back to 0, so a wrong count stands out at once.

Precision needs some care. A string stream prints six significant digits by default, while the known points use a tolerance of 1e-5 and `EXPECT_FLOAT_EQ` is stricter still. Two values that fail such a check could look identical in the text. I print the evaluated value with `max_digits10` digits for `float`, and I keep the inputs at the default precision so that 0.3 does not turn into 0.300000012. The samples need only four digits, because they show shape.

The curve's name alone is not a safe identifier here, since `EaseName` is itself under test. `Label` puts the enum's number beside the name. Suppose `InQuad`, number 5, were wrongly named "OutQuad". Today the round trip streams only "OutQuad", which points at the wrong curve. With the label and the parse text, the message becomes `OutQuad (#5): "OutQuad" parses as OutQuad (#6)`, and the wrong entry is plain to see.

An obvious alternative is to teach gtest to print `Ease` through a `PrintTo` overload in `Engine::Tween`. I decide against it because the overload would sit in this one source file, while other tests in the same program may print the same enum without seeing it. The shared printer template would then have two meanings, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that risk and can also carry the arguments and the samples, which a printer for the enum cannot.

I also leave the checked expressions as they are and do not route them through the helper. Some of them rely on the default arguments of `Evaluate`, for example `Evaluate(Ease::OutElastic, 0.2f)`. Wrapping them would pass the overshoot explicitly and quietly stop testing the default. The helper repeats the evaluation for its text, and this costs a passing run nothing, because gtest builds the streamed message only when a check fails.

For the zero-overshoot back check I add the description of `InCubic` at the same time. That check says `InBack` becomes a plain cubic, with 0.125 expected at 0.5. If `InCubic` also misses 0.125, the fault probably lies in shared cubic code. If it does not, the overshoot handling is the suspect.

The round-trip loop uses `ASSERT_EQ`, so the first bad name ends the test and hides both the later names and the spelling checks below the loop. Nothing after a mismatch depends on its success, so `EXPECT_EQ` is the better fit: the test still fails for any mismatch, and one run shows whether a single name is wrong or the whole table has slipped by one. The cost is longer output when the table has slipped, and in that case the pattern is the useful part.

No expected value, tolerance or input changes, so a correct implementation passes just as it does now. The helpers are worth checking by hand, by temporarily altering an expected value and reading the output. They need no tests of their own, since they only format text for checks that have already failed.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Engine::Tween;
 
@@ -46,12 +52,42 @@
     {Ease::InElastic, 0.5f, -0.015625f, 1.0f},
 };
 
+// Name and number of a curve: the names are under test too, so a wrong one must not mislead.
+std::string Label(Ease ease) {
+    return std::string(EaseName(ease)) + " (#" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// Failure text for one evaluated point: its arguments, its value and the curve around it, which
+// tells a wrong shape from a single bad spot.
+std::string Describe(Ease ease, float t, float overshoot = DefaultOvershoot, float period = 0) {
+    std::ostringstream out;
+    out << Label(ease) << " at t " << t << ", overshoot " << overshoot << ", period " << period;
+    // All digits of the value: the checks are finer than the stream's default precision.
+    out << " = " << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << Evaluate(ease, t, overshoot, period);
+    out << "\n  curve in eighths:" << std::setprecision(4);
+    for (int i = 0; i <= 8; ++i)
+        out << ' ' << Evaluate(ease, i / 8.0f, overshoot, period);
+    return out.str();
+}
+
+// Failure text for a parsed name: says in words which curve came out, if any.
+std::string DescribeParse(std::string_view name) {
+    std::ostringstream out;
+    out << '"' << name << "\" parses as ";
+    if (const std::optional<Ease> parsed = ParseEase(name))
+        out << Label(*parsed);
+    else
+        out << "no curve";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Ease, ClassicCurvesAtKnownPoints) {
     for (const EasePoint& p : KnownPoints)
         EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-5f)
-            << EaseName(p.ease) << " at " << p.t;
+            << Describe(p.ease, p.t, p.overshoot);
 }
 
 TEST(Ease, EveryNonFlashCurveRunsFromZeroToOne) {
@@ -64,19 +100,28 @@
 
 TEST(Ease, ElasticAmplitudeAndPeriod) {
     EXPECT_GT(std::fabs(Evaluate(Ease::OutElastic, 0.2f) - 1),
-              std::fabs(Evaluate(Ease::OutElastic, 0.2f, 1.0f) - 1));
+              std::fabs(Evaluate(Ease::OutElastic, 0.2f, 1.0f) - 1))
+        << Describe(Ease::OutElastic, 0.2f) << '\n'
+        << Describe(Ease::OutElastic, 0.2f, 1.0f);
     // Amplitudes below 1 cannot reach the end value and count as 1.
-    EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.3f, 0.5f), Evaluate(Ease::OutElastic, 0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.3f, 0.5f), Evaluate(Ease::OutElastic, 0.3f, 1.0f))
+        << Describe(Ease::OutElastic, 0.3f, 0.5f) << '\n'
+        << Describe(Ease::OutElastic, 0.3f, 1.0f);
     // A period of 0 means the usual 0.3 of the duration.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.0f),
-                    Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f));
+                    Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f))
+        << Describe(Ease::OutElastic, 0.3f, 1.0f, 0.0f) << '\n'
+        << Describe(Ease::OutElastic, 0.3f, 1.0f, 0.3f);
 }
 
 TEST(Ease, BackOvershootIsTheGivenAmount) {
     // A bigger overshoot dips further below the start.
-    EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 4.0f), Evaluate(Ease::InBack, 0.3f, 1.0f));
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 4.0f), Evaluate(Ease::InBack, 0.3f, 1.0f))
+        << Describe(Ease::InBack, 0.3f, 4.0f) << '\n'
+        << Describe(Ease::InBack, 0.3f, 1.0f);
     // Zero overshoot makes InBack a plain cubic.
-    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f)
+        << Describe(Ease::InBack, 0.5f, 0.0f) << "\ncompare " << Describe(Ease::InCubic, 0.5f);
 }
 
 TEST(Ease, FlashCountsHalfFlashes) {
@@ -101,7 +146,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t, c.count, c.period), c.expected, 1e-5f)
-            << EaseName(c.ease) << " count " << c.count << " period " << c.period << " t " << c.t;
+            << c.count << " half flashes, decay " << c.period << ": "
+            << Describe(c.ease, c.t, c.count, c.period);
 }
 
 TEST(Ease, FlashWithoutCountIsAPulseEndingNearAThird) {
@@ -113,12 +159,14 @@
 TEST(Ease, NamesParseCaseInsensitivelyAndRoundTrip) {
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutFlash); ++e) {
         Ease ease = static_cast<Ease>(e);
-        ASSERT_EQ(ParseEase(EaseName(ease)), ease) << EaseName(ease);
+        // Not fatal: the full list tells one bad name from a table that slipped.
+        EXPECT_EQ(ParseEase(EaseName(ease)), ease)
+            << Label(ease) << ": " << DescribeParse(EaseName(ease));
     }
-    EXPECT_EQ(ParseEase("outback"), Ease::OutBack);
-    EXPECT_EQ(ParseEase("INOUTFLASH"), Ease::InOutFlash);
-    EXPECT_FALSE(ParseEase("OutQuadratic").has_value());
-    EXPECT_FALSE(ParseEase("").has_value());
+    EXPECT_EQ(ParseEase("outback"), Ease::OutBack) << DescribeParse("outback");
+    EXPECT_EQ(ParseEase("INOUTFLASH"), Ease::InOutFlash) << DescribeParse("INOUTFLASH");
+    EXPECT_FALSE(ParseEase("OutQuadratic").has_value()) << DescribeParse("OutQuadratic");
+    EXPECT_FALSE(ParseEase("").has_value()) << DescribeParse("");
 }
 
 TEST(Ease, EasedValueInterpolatesAlongTheCurve) {
